A string hash that is rewritten for a long time keeps getting bigger even when its contents do not. Removed pairs, replaced values and values shortened in place leave dead bytes in the string area. When the area runs full, VLIBCSzHashSetValue enlarges it by many times, however little of it is in use. Storing into a full area should reuse that dead space and keep the area's size while the live strings fit comfortably. A hash without dead bytes should be sized as it is today. A store may still move the block, even when its size stays the same.

The string area of a VLIBSZHASH only fills upward. StorePair copies key and value to pszFree and lowers nRemain, and replacing a value with a longer one copies the new text to pszFree and repoints szValue. Nothing in these paths gives bytes back. A removed key only gets its key pointer cleared, and a shorter value is moved over the old one, so the rest of the old text is lost as well.

Grow is where this matters. It compares need with nRemain, and when need is not smaller, it sets the new size to nSize plus avg times freeSlots plus need. Here avg is nSize divided by nItem. The formula never asks how much of nSize belongs to pairs that still exist. The copy loop that follows does skip slots without a key, so the dead bytes are dropped, but only after the larger block has been sized.

The effect is worst with few items, because avg then covers the whole area. Take a hash of 512 bytes and 31 slots, and store "mode" as "off". That uses 9 bytes and leaves nRemain at 503. Setting "on" goes in place and costs nothing. Setting "off" again costs 4 bytes, because "off" is longer than the "on" now stored.

After 125 such rounds nRemain is 3, and the next "off" needs 4 bytes. Today avg is 512 and freeSlots is 30, so the new area is 512 + 15360 + 4, which is 15876 bytes, for one pair that needs 9. When that area fills in the same way, the next size is 492160. Each move multiplies the size by roughly 31, although the hash holds a single setting throughout.

Callers do work like this. The key-value file code removes keys from a hash, and the rewrite code sets values through the caller's pointer. Whether any hash lives long enough there to hurt depends on how those callers are driven, which I would still have to check. The growth follows from the arithmetic alone, though, so I want to fix it in the hash itself.

The remedy is to count the live bytes at the moment the area runs full. LiveBytes adds up the key and value lengths of every slot that has a key, NULs included. If those bytes plus need fit well within nSize, the new block gets the same nSize, and the existing copy loop packs the live strings into it. Counting is linear in the strings held, but it happens only when the copy loop is about to walk them all anyway.

"Well within" needs a definition. If I accepted any fit, a hash whose live strings nearly fill the area would be rebuilt on almost every store. So I keep the size only when a quarter of the area stays free after the new bytes are stored, which matches the share of free slots that Grow already aims for. With 512 bytes the limit is 384, and at least 128 bytes must be used up before the area can run full again.

When the limit is exceeded, I keep the present formula exactly. It is generous, but changing it would alter the size of hashes that have no dead bytes, and that is a different question. A hash that only ever gains keys also cannot meet the new condition. Its live bytes are nSize minus nRemain, so once need reaches nRemain, live plus need is at least nSize. For example, ten pairs of 50 bytes in 512 bytes leave 12, and an eleventh pair of 50 gives 512 + 1071 + 50, or 1633, both before and after.

I considered compacting inside the existing block instead, which would avoid the allocation. That would shift strings beneath szKey and szValue, which may themselves point into the block; the present code takes care to free the old block only after they are copied. It would also overwrite text that earlier lookups returned. Building a second block keeps the old one readable until the end, and when NewBlock fails, the caller still holds an untouched hash and gets ERR_OUT_OF_MEMORY.

A replacement deserves special handling, because the value about to go is dead weight too. Today Grow copies it into the new block, and VLIBCSzHashSetValue then appends its successor behind it. I pass the slot being replaced and the new value to Grow, so that LiveBytes leaves the old value out and the copy loop stores the new one directly. In the "mode" example the live count is 5, and 5 + 4 is 9, which is far below 384. The area stays at 512 bytes and nRemain returns to 503.

That changes how VLIBCSzHashSetValue ends. If Grow returns the same block, the pair or the value is stored there and the known slot is returned. If the block is new, a walk finds the key when it was a replacement, and nothing is left to store. For a new key the walk gives the free slot, and StorePair fills it. Only then is the old block freed and *ppHash updated. The copy to pszFree with its accounting is needed both for pairs and for single values, so it becomes one small helper, StoreString.

The decision to enlarge the slot table stays as it is, and it is independent of the area. When fewer than a quarter of the slots are free but the strings still fit, the new block has more slots and the same nSize, as now. When both run short, the table grows while the area may keep its size if enough of it is dead. In either case need fits, because the area is either unchanged with room to spare or enlarged by at least need.

One thing is visible to callers. Up to the first move, the bytes are consumed exactly as before, so that move comes at the same call as today. Afterwards the area is smaller than it would have been, so later moves can come sooner. The header says that returned strings stay valid until the block grows. A caller therefore has to treat a store that runs the area full as such a moment, even though nSize does not change.

A test should toggle one key between "on" and "off" a few thousand times and check that nSize stays at 512 and the last value reads back. Another should remove and add keys with the same total length, then check that the surviving pairs are intact after a move. The limit needs both sides, with live plus need at 384 and at 385 in a full area of 512. A hash that only gains keys should still reach 1633 in the ten-pair case. Finally, a store whose key and value point into the old block should survive a move that keeps the size.

@@ -2,6 +2,9 @@
 // pair slots of 16 bytes and then by the string area, which fills upward. Slots are found by
 // linear probing from the key's home slot; a removed key leaves a deleted slot (key pointer
 // cleared, value pointer kept) that does not end a probe walk.
+// Removed pairs, replaced values and the tails of values shortened in place are dead bytes of the
+// string area. When the area runs full, the live strings are packed into a new block, which is
+// larger only if they would not leave a quarter of the present area free.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -84,35 +87,61 @@
     return pHash;
 }
 
+// Copies a string to pszFree and returns the copy; the caller has checked the room.
+char* StoreString(VLIBSZHASH* pHash, const char* sz, size_t len) {
+    char* copy = pHash->pszFree;
+    std::memcpy(copy, sz, len + 1);
+    pHash->pszFree += len + 1;
+    pHash->nRemain -= static_cast<int32_t>(len + 1);
+    return copy;
+}
+
 // Copies key and value one after the other at pszFree into the slot; the caller has checked the
 // room.
 void StorePair(VLIBSZHASH* pHash, int slot, const char* szKey, size_t lenKey, const char* szValue,
                size_t lenValue) {
-    char* key = pHash->pszFree;
-    std::memcpy(key, szKey, lenKey + 1);
-    char* value = key + lenKey + 1;
-    std::memcpy(value, szValue, lenValue + 1);
+    char* key = StoreString(pHash, szKey, lenKey);
+    char* value = StoreString(pHash, szValue, lenValue);
     pHash->rgPair[slot] = {key, value};
-    pHash->pszFree = value + lenValue + 1;
-    pHash->nRemain -= static_cast<int32_t>(lenKey + 1 + lenValue + 1);
     ++pHash->nItem;
+}
+
+// String bytes in use, NULs included: the key and value of every pair present, without the value
+// in slot `replaced` (-1 for none), which is about to go.
+int64_t LiveBytes(const VLIBSZHASH* pHash, int replaced) {
+    int64_t bytes = 0;
+    for (int i = 0; i < pHash->nBucket; ++i) {
+        const VLIBSZPAIR& pair = pHash->rgPair[i];
+        if (!pair.szKey) continue;
+        bytes += static_cast<int64_t>(std::strlen(pair.szKey)) + 1;
+        if (i != replaced) bytes += static_cast<int64_t>(std::strlen(pair.szValue)) + 1;
+    }
+    return bytes;
+}
+
+// String area size of the block that takes over the live strings and `need` more bytes. The size
+// stays when that leaves a quarter of the area free, so that a full area is not packed again at
+// every store.
+int64_t AreaSize(const VLIBSZHASH* pHash, int64_t need, int replaced) {
+    const int64_t size = pHash->nSize;
+    if (need < pHash->nRemain) return size;
+    if (LiveBytes(pHash, replaced) + need <= size - size / 4) return size;
+    const int64_t freeSlots = pHash->nBucket - pHash->nItem;
+    const int64_t avg = pHash->nItem > 0 ? size / pHash->nItem : need;
+    return size + avg * freeSlots + need;
 }
 
 // Makes room for `need` more string bytes and keeps a quarter of the slots free. Returns the hash
 // itself when it has room, a new block holding every pair (the old block untouched and still the
-// caller's), or absent when the new block cannot be had (ERR_OUT_OF_MEMORY).
-VLIBSZHASH* Grow(VLIBSZHASH* pHash, int64_t need) {
+// caller's), or absent when the new block cannot be had (ERR_OUT_OF_MEMORY). In a new block the
+// pair from slot `replaced` (-1 for none) already has szValue as its value.
+VLIBSZHASH* Grow(VLIBSZHASH* pHash, int64_t need, int replaced, const char* szValue) {
     const int64_t freeSlots = pHash->nBucket - pHash->nItem;
     int64_t buckets = pHash->nBucket;
     if (static_cast<double>(freeSlots) / pHash->nBucket < 0.25) buckets = 4 * buckets - 5;
     if (need < pHash->nRemain && buckets == pHash->nBucket) return pHash;
 
-    int64_t size = pHash->nSize;
-    if (need >= pHash->nRemain) {
-        int64_t avg = pHash->nItem > 0 ? pHash->nSize / pHash->nItem : need;
-        size = pHash->nSize + avg * freeSlots + need;
-    }
-    VLIBSZHASH* pNew = NewBlock(buckets, size);
+    VLIBSZHASH* pNew = NewBlock(buckets, AreaSize(pHash, need, replaced));
     if (!pNew) {
         VLIBC_ERR_SET(ERR_OUT_OF_MEMORY);
         return nullptr;
@@ -121,8 +150,8 @@
         const VLIBSZPAIR& pair = pHash->rgPair[i];
         if (!pair.szKey) continue;
         int slot = Walk(pNew, pair.szKey).free;
-        StorePair(pNew, slot, pair.szKey, std::strlen(pair.szKey), pair.szValue,
-                  std::strlen(pair.szValue));
+        const char* value = i == replaced ? szValue : pair.szValue;
+        StorePair(pNew, slot, pair.szKey, std::strlen(pair.szKey), value, std::strlen(value));
     }
     return pNew;
 }
@@ -157,6 +186,7 @@
     if (probe.found >= 0) {
         char* old = pHash->rgPair[probe.found].szValue;
         if (lenValue <= std::strlen(old)) {
+            // The rest of a longer old value stays dead until the strings are packed.
             std::memmove(old, szValue, lenValue + 1);  // the new value may be part of the old
             return probe.found;
         }
@@ -164,27 +194,27 @@
 
     const int64_t need = probe.found >= 0 ? static_cast<int64_t>(lenValue) + 1
                                           : static_cast<int64_t>(lenKey + lenValue) + 2;
-    VLIBSZHASH* pNew = Grow(pHash, need);
+    VLIBSZHASH* pNew = Grow(pHash, need, probe.found, szValue);
     if (!pNew) return -1;
+    if (pNew == pHash) {
+        if (probe.found >= 0) {
+            pHash->rgPair[probe.found].szValue = StoreString(pHash, szValue, lenValue);
+            return probe.found;
+        }
+        StorePair(pHash, probe.free, szKey, lenKey, szValue, lenValue);
+        return probe.free;
+    }
+
+    // A replaced value is in the new block already, a new key is not.
+    Probe again = Walk(pNew, szKey);
+    int slot = again.found;
+    if (slot < 0) {
+        slot = again.free;
+        StorePair(pNew, slot, szKey, lenKey, szValue, lenValue);
+    }
     // Key and value may live in the old block: it is freed only once they are copied.
-    int slot = pNew == pHash ? (probe.found >= 0 ? probe.found : probe.free) : -1;
-    if (slot < 0) {
-        Probe again = Walk(pNew, szKey);
-        slot = again.found >= 0 ? again.found : again.free;
-    }
-    if (probe.found >= 0) {
-        char* value = pNew->pszFree;
-        std::memcpy(value, szValue, lenValue + 1);
-        pNew->pszFree += lenValue + 1;
-        pNew->nRemain -= static_cast<int32_t>(lenValue + 1);
-        pNew->rgPair[slot].szValue = value;
-    } else {
-        StorePair(pNew, slot, szKey, lenKey, szValue, lenValue);
-    }
-    if (pNew != pHash) {
-        std::free(pHash);
-        *ppHash = pNew;
-    }
+    std::free(pHash);
+    *ppHash = pNew;
     return slot;
 }
 
